The accessibility tests for the main window check that each control listed in their table is named by its caption, but a name is only part of what a screen reader speaks. A room type that turned into an ordinary button, or an entry whose contents went unread, would still pass the name check. We want the tests to pin down what kind of control each listed one is read as, that the temperature and length entries are read with their current contents, and that the chosen room type is the only one read as checked.

The parameterised test over the main window's controls makes a Form1, looks up one control and compares its QAccessible::Name with the caption in the row. A NameRow holds only a control name and that caption, so nothing in a row says what sort of control is meant. For a blind user the name is the start of the sentence: the screen reader also speaks the role, the value of an entry, and whether an option is checked. The name check says nothing about those other parts.

The row for optPilothouse shows the gap. Today the test asks for the name and expects "Pilothouse". If that control became a plain push button with the same caption, the name would still be "Pilothouse" and the row would still pass, although the user would no longer hear that it is one choice among several. With a role in the row, the same control must also answer QAccessible::RadioButton, and a push button would fail there.

I put the role into the existing table and do not keep a second list beside it. Every row already names a control whose kind is obvious from its use, and the generator makes the control's name the test's suffix, so a failure points straight at the control. The five entries get EditableText, the two listed options get RadioButton and the five buttons get PushButton. The alternative is to loop over all QLineEdit, QRadioButton and QPushButton children and compare each with the role of its class. That would take the expectation from the widget's own type, so a control changed to another class would simply move to another loop and pass.

The role gets a test of its own on the same fixture, not a second expectation next to the name. Each control then reports its name and its kind separately, and the existing test keeps its title and its check. The interface can be null, so the new test asserts that it exists before it reads the role. Otherwise a control without an interface would crash the test program instead of failing one row. The names, captions and order of the rows stay as they are.

The value of an entry is the next thing to pin down. accessibleText already accepts any QAccessible::Text, so QAccessible::Value needs no new helper, and a missing interface still shows up as the marker string. I know that the sheet's defaults are the values the window opens with: "35" outside, "22" inside and an empty length. The test therefore expects "35" for txtTempOutside, "22" for txtTempInside and an empty value for txtLength. It then sets txtLength to "4" and expects the value "4". The name check alone gives "Average Length" for txtLength both before and after the text changes, so it cannot tell whether the contents reach the screen reader. The length stands for the three dimensions here, because reading the value is the line edit's standard behaviour and the two temperatures already show that different entries give different values.

For the options, the state matters as well as the role. The sheet has five option flags, all false by default, so a newly opened window should have no option read as checked. The test then chooses each option in turn and expects exactly that one to be read as checked. Going through all of them in one window also covers the change from one choice to the next, where the previous option has to lose its checked state. A fresh window for each option would miss that.

I find the options with findChildren on QRadioButton. Only two of the five stand in the table, and I don't want to guess the captions of the other three just to test their state. The risk of findChildren is that an empty result would let both loops pass without checking anything, so the count is asserted to be 5 first. That the five are all radio buttons in one exclusive group is probably so, because they make up the single room type choice. The test states both expectations openly and would fail if either were wrong.

The checked state needs a small helper, because accessibleText returns only text. It returns false when there is no interface, which is enough here: each option is chosen once, and an option without an interface would then fail as the chosen one. Each failure message carries the option's object name, since the loop gives no other hint of which one it was.

Neither new test on the window has to show it. They use setText and setChecked, not mouse clicks, and then ask Qt for the accessible interface, so they don't depend on the window getting the focus. QRadioButton is now used by name, so its header belongs with the other Qt headers at the top. No program code changes, because I expect only what Qt's standard interfaces already give for these controls.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -21,9 +22,17 @@
     return face ? face->text(kind) : QStringLiteral("<no accessible interface>");
 }
 
+// Whether the widget is read as checked. One without an interface is not.
+bool isReadAsChecked(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
 struct NameRow {
     const char *control;
     const char *name;
+    QAccessible::Role role;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -31,6 +40,14 @@
 void PrintTo(const NameRow &row, std::ostream *os) { *os << row.control; }
 
 class MainWindowNames : public testing::TestWithParam<NameRow> {};
+
+TEST_P(MainWindowNames, ControlIsReadAsItsKind)
+{
+    Form1 form;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child(&form, GetParam().control));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), GetParam().role);
+}
 
 TEST_P(MainWindowNames, ControlIsNamedByItsCaption)
 {
@@ -42,13 +59,18 @@
 // digits and underscores there, and no duplicates, so a control can be listed once only.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowNames,
-    testing::Values(NameRow{"txtLength", "Average Length"}, NameRow{"txtWidth", "Average Width"},
-                    NameRow{"txtHeight", "Average Height"},
-                    NameRow{"txtTempInside", "Room Temperature Desired"},
-                    NameRow{"txtTempOutside", "Maximum Outside Air Temperature"},
-                    NameRow{"optPilothouse", "Pilothouse"}, NameRow{"optLowerDeck", "Lower Deck Area"},
-                    NameRow{"cmdCalcLoad", "Calculate Cooling Load"}, NameRow{"cmdReset", "Reset"},
-                    NameRow{"cmdAbout", "About"}, NameRow{"cmdExit", "Exit"}, NameRow{"cmdHelp", "Help"}),
+    testing::Values(NameRow{"txtLength", "Average Length", QAccessible::EditableText},
+                    NameRow{"txtWidth", "Average Width", QAccessible::EditableText},
+                    NameRow{"txtHeight", "Average Height", QAccessible::EditableText},
+                    NameRow{"txtTempInside", "Room Temperature Desired", QAccessible::EditableText},
+                    NameRow{"txtTempOutside", "Maximum Outside Air Temperature", QAccessible::EditableText},
+                    NameRow{"optPilothouse", "Pilothouse", QAccessible::RadioButton},
+                    NameRow{"optLowerDeck", "Lower Deck Area", QAccessible::RadioButton},
+                    NameRow{"cmdCalcLoad", "Calculate Cooling Load", QAccessible::PushButton},
+                    NameRow{"cmdReset", "Reset", QAccessible::PushButton},
+                    NameRow{"cmdAbout", "About", QAccessible::PushButton},
+                    NameRow{"cmdExit", "Exit", QAccessible::PushButton},
+                    NameRow{"cmdHelp", "Help", QAccessible::PushButton}),
     [](const auto &info) { return std::string(info.param.control); });
 
 // The expected figure relies on the window opening with 35 outside and 22 inside, which makes the
@@ -68,6 +90,34 @@
     EXPECT_EQ(accessibleText(result, QAccessible::Description), "Required Capacity in BTU/H");
 }
 
+TEST(Accessibility, EntriesAreReadWithTheirContents)
+{
+    Form1 form;
+    EXPECT_EQ(accessibleText(child(&form, "txtTempOutside"), QAccessible::Value), "35");
+    EXPECT_EQ(accessibleText(child(&form, "txtTempInside"), QAccessible::Value), "22");
+
+    auto *length = child<QLineEdit>(&form, "txtLength");
+    EXPECT_EQ(accessibleText(length, QAccessible::Value), "");
+    length->setText("4");
+    EXPECT_EQ(accessibleText(length, QAccessible::Value), "4");
+}
+
+// The window opens with no room type chosen. The count keeps the loops from passing on nothing.
+TEST(Accessibility, OnlyTheChosenRoomTypeIsReadAsChecked)
+{
+    Form1 form;
+    const auto options = form.findChildren<QRadioButton *>();
+    ASSERT_EQ(options.size(), 5);
+    for (QRadioButton *option : options)
+        EXPECT_FALSE(isReadAsChecked(option)) << qPrintable(option->objectName());
+
+    for (QRadioButton *chosen : options) {
+        chosen->setChecked(true);
+        for (QRadioButton *option : options)
+            EXPECT_EQ(isReadAsChecked(option), option == chosen) << qPrintable(option->objectName());
+    }
+}
+
 TEST(Accessibility, HelpAndAboutTextsAreRead)
 {
     OmbrixHelp help;
